The main window tests work with a single open document, so nothing pins down what happens once a second one is open. Please cover that. When two documents are open, quitting should ask by name about each one with unsaved changes, stop at Cancel, and keep the document that was asked about. Closing the window should behave the same way. A scene dropped on the window, or handed over by a second start, should open beside a changed document without replacing it. Also cover a start with a valid scene path. Lost edits are the risk here.

The quit test takes `ActiveDocument()`, writes a directory and the name changed.vlx into its buffers, marks it as changed and sends the quit command. That pins down the question for one document, but it leaves open what Quit does when it has to go through several. A loop that stopped after the first document, or that asked only about the active one, would satisfy a test of that shape. The user would then lose the edits of the other document without a word, which is the most expensive mistake this window can make.

The same limit applies to opening files. `AddDocument` is declared so that an active document without objects, materials and changes gives way to the new one. A start document that nobody touched is replaced, so a test that uses one sees only the replacement. The other half of the rule, that a changed document stays open, needs its own case. The start path has a similar gap: the test beside it uses a path that is too long and expects a refusal, whereas a valid scene path deserves a check that the scene really opens.

I need a dependable way to get two documents. The order matters: if I create the second one while the first is untouched, the first gives way and only one remains. So the setup names the active document first.vlx and marks it as changed, then calls `CreateNewDocument`, and finally names and marks the new active document second.vlx. This puts the rule about giving way in one commented place, and the tests that need two documents share it.

Creating the second document through `CreateNewDocument` is better than constructing a `Document` by hand. It attaches the default camera and adds the document to the application's list in the way the program itself does. Saving a scene and opening it would also work, but then a quit test would depend on file loading, and a loading fault would look like a quit fault.

Naming the documents matters because the question is identified by the file name in its text. The two `snprintf` calls in the present quit test already do this for one document, so I move them into a small function that takes the directory and the name. The quit test keeps its path and its expectations, and now passes "changed.vlx" as an argument. Reading the window title gets the same treatment: the same chain of calls from `GetHwnd()` to `toStdString()` stands in several tests, and a new test needs it twice more.

For Quit I use a table of seven full runs. Three rows have both documents changed and answer No to both, Yes to both, or Cancel at once. Another answers No and then Cancel. Two rows leave one document changed, first one and then the other, and the last row has no changes at all. The rows with a single changed document matter because the changed one may or may not be active when Quit starts, and the question has to name it in both situations.

I do not want to fix the order in which Quit visits the documents, since the declarations I know of promise none. The checks therefore count how many questions name each file. A changed document may be named at most once and an unchanged one never, and the two counts together must equal the number of questions expected. When two questions are expected, this means exactly one for each document. When Cancel comes at once, it means one question about either document, and the test accepts both.

Take the row that answers No and then Cancel. `ScriptedPrompts` gives entry 0 to the first question and entry 1 to the second, so the command must answer 1, `QuitFlag` must stay 0 and there must be two texts. Whether the document answered with No is already closed by then is a detail of Quit, so this row makes no claim about the document count. It does require that the document named in the last question is still open and that `IsChanged()` answers 1 for it.

With Cancel at once nothing has been agreed to, so both documents must still be counted. The rows that quit expect a count of 1, because closing the last document replaces it with a new one. They also expect that neither first.vlx nor second.vlx is open any longer. In the present single-document shape, a Quit that asks once and then closes everything gives one question and passes. In the row that answers No to both, the same faulty Quit gives one question where two are expected, and the test fails.

The answer Yes needs a check on disk as well. Both files are deleted before each row, because the rows share their paths and a file left by the Yes row could pass for one written later. After the run both files must exist in the Yes row and neither in the others. `QuitFlag` is also reset at the start of each row, since a quit in the previous run leaves it set.

Closing through the Qt window deserves its own short test, because it reaches Quit by another route. The first close is answered with Cancel and must leave the window open with both documents after one question. Then the answers are replaced by a single No and the window is closed again, which must add two questions. That makes three in total, and I compare the last two by name so that the first cannot hide a missing one. `QuitFlag` must be 1 at the end.

For the drop, I name and change the start document and then drop a saved scene on the window. The count must be 2, the active document must be dropped.vlx, and first.vlx must still carry its changed mark, all without a prompt. I then activate first.vlx again and refresh the title, which has to name it and end in a space and a star. That shows the title follows the active document. I call `UpdateWindowTitle` explicitly before reading it, so the check does not depend on whether a posted event has been delivered yet.

The start path test saves two scenes. The program starts with started.vlx, and the test expects that document alone to be open and active. After marking it as changed, it passes handed.vlx to `OpenFileByType` with `OPEN_FROM_HAND_OVER`, as the neighbouring test does for the path that is too long. The result must be above 0, two documents must be open, and started.vlx must still be changed. Without the mark the loaded scene would probably give way in its turn, because it holds no objects, and the test would see only one document.

These tests add full program runs, so the suite takes somewhat longer. I accept that, because the behaviour depends on the real loop, the real document list and the real window. Sharing one run between rows would let the state of one row leak into the next. The locals start at values such as -1 that the expectations reject, so a setup that fails inside the lambda cannot pass unnoticed.

@@ -1,5 +1,5 @@
 // The application main with its main window: what start-up shows, the events,
-// Quit and the drops.
+// Quit and the drops, with one document open and with two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,49 @@
 namespace {
 namespace main_window_test {
 
+// The names of the documents that OpenTwoChangedDocuments leaves open.
+constexpr const char* kTwoNames[2] = {"first.vlx", "second.vlx"};
+
+// The main window's title as it stands now.
+std::string WindowTitle() { return MainWindow()->GetHwnd()->windowTitle().toStdString(); }
+
+// Gives the document a file of its own, so that questions name it and a save needs no path from
+// the user. The file need not exist.
+void PlaceDocument(Document* document, const std::string& directory, const char* name) {
+  std::snprintf(document->GetDirectory(), kDocumentPathLength, "%s", directory.c_str());
+  std::snprintf(document->GetName(), kDocumentPathLength, "%s", name);
+}
+
+// The open document of that name, or null.
+Document* DocumentNamed(const std::string& name) {
+  for (Document* d = GetApplication()->GetFirstDocument(); d; d = d->GetNext()) {
+    if (name == d->GetName()) return d;
+  }
+  return nullptr;
+}
+
+// Names the active document first.vlx and opens second.vlx beside it, both changed. The first is
+// marked before the second is made, because an untouched document gives way to a new one.
+void OpenTwoChangedDocuments(const std::string& directory) {
+  Document* first = ActiveDocument();
+  ASSERT_NE(first, nullptr);
+  PlaceDocument(first, directory, kTwoNames[0]);
+  first->SetChanged();
+  ASSERT_NE(CreateNewDocument(), 0);
+  Document* second = ActiveDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  PlaceDocument(second, directory, kTwoNames[1]);
+  second->SetChanged();
+}
+
+// How many of the prompts' texts name the file.
+size_t CountNaming(const std::vector<std::string>& texts, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& text : texts) count += text.find(name) != std::string::npos ? 1 : 0;
+  return count;
+}
+
 // Runs the application main inside each test and looks at its main window while the loop is
 // running. The lambda given to Run executes once start-up is over and copies what it sees into
 // locals; the expectations after Run judge those copies, because by then the program has ended. A
@@ -80,7 +123,7 @@
     WindowPlacement::Store(window, &mainPlace, true);
     // The application's own layout records, kept to compare with where the palettes really stand.
     for (int32_t n = 0; n < 3; ++n) records[n] = GetApplication()->layouts.editor.palettes[n];
-    title = window->GetHwnd()->windowTitle().toStdString();
+    title = WindowTitle();
     for (int32_t n = 0; n < kPaletteCount; ++n) {
       PaletteWindow* palette = window->GetPalette(n);
       ASSERT_NE(palette, nullptr);
@@ -157,7 +200,7 @@
     // on it) shows in the title too.
     document->SetChanged();
     window->OnEvent(ACTIVE_OBJECT_CHANGED, 0, 0);
-    changedTitle = window->GetHwnd()->windowTitle().toStdString();
+    changedTitle = WindowTitle();
     window->StopDrawing();
     editedOnlyForCamera = window->drawThread.editedOnly;
 
@@ -253,8 +296,7 @@
       Document* document = ActiveDocument();
       // The directory and name go into the document's own buffers, so answering Yes saves to the
       // path checked below.
-      std::snprintf(document->GetDirectory(), kDocumentPathLength, "%s", directory.c_str());
-      std::snprintf(document->GetName(), kDocumentPathLength, "changed.vlx");
+      PlaceDocument(document, directory, "changed.vlx");
       document->SetChanged();
       commandResult = MainWindow()->Command(command_ids::kQuit);
       quitFlag = QuitFlag.load() != 0;
@@ -280,6 +322,78 @@
   }
 }
 
+// With two documents open every changed one gets its own question. The order of the questions is
+// left open: the checks count the texts that name each file.
+TEST_F(MainWindowRun, QuitAsksAboutEachChangedDocumentAndStopsAtCancel) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> answers;
+    bool marked[2];  // which of the two documents are changed
+    size_t questions;
+    bool quits;
+    bool written;
+    // Counted after the command; -1 where it depends on when Quit closes what it asked about.
+    int32_t documents;
+  };
+  const Case cases[] = {
+      {"No to both", {ANSWER_NO}, {true, true}, 2, true, false, 1},
+      {"Yes to both", {ANSWER_YES}, {true, true}, 2, true, true, 1},
+      {"No, the first changed", {ANSWER_NO}, {true, false}, 1, true, false, 1},
+      {"No, the second changed", {ANSWER_NO}, {false, true}, 1, true, false, 1},
+      {"nothing changed", {ANSWER_CANCEL}, {false, false}, 0, true, false, 1},
+      {"Cancel at once", {ANSWER_CANCEL}, {true, true}, 1, false, false, 2},
+      {"No, then Cancel", {ANSWER_NO, ANSWER_CANCEL}, {true, true}, 2, false, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuitFlag = 0;
+    // The rows share their paths, so the files of an earlier row must not count for this one.
+    for (const char* name : kTwoNames) std::remove((folder + "/" + name).c_str());
+    ScriptedPrompts prompts(c.answers);
+    int32_t opened = -1, commandResult = -1, documents = -1;
+    // -1 for a document that is no longer open.
+    int32_t changed[2] = {-2, -2};
+    bool quitFlag = false;
+    Run("", [&] {
+      OpenTwoChangedDocuments(folder);
+      opened = GetApplication()->GetDocumentCount();
+      for (int32_t n = 0; n < 2; ++n) {
+        Document* document = DocumentNamed(kTwoNames[n]);
+        ASSERT_NE(document, nullptr);
+        if (!c.marked[n]) document->ClearChanged();
+      }
+      commandResult = MainWindow()->Command(command_ids::kQuit);
+      quitFlag = QuitFlag.load() != 0;
+      documents = GetApplication()->GetDocumentCount();
+      for (int32_t n = 0; n < 2; ++n) {
+        Document* document = DocumentNamed(kTwoNames[n]);
+        changed[n] = document ? document->IsChanged() : -1;
+      }
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(quitFlag, c.quits);
+    EXPECT_EQ(commandResult, c.quits ? 0 : 1);
+    EXPECT_EQ(prompts.texts.size(), c.questions);
+    size_t asked = 0;
+    for (int32_t n = 0; n < 2; ++n) {
+      const size_t naming = CountNaming(prompts.texts, kTwoNames[n]);
+      EXPECT_LE(naming, size_t(c.marked[n] ? 1 : 0)) << kTwoNames[n];
+      asked += naming;
+      EXPECT_EQ(access((folder + "/" + kTwoNames[n]).c_str(), F_OK) == 0, c.written) << kTwoNames[n];
+      if (c.quits) EXPECT_EQ(changed[n], -1) << kTwoNames[n];
+    }
+    // None is named twice, so the sum tells that every question named one of the two.
+    EXPECT_EQ(asked, c.questions);
+    if (c.documents >= 0) EXPECT_EQ(documents, c.documents);
+    if (!c.quits) {
+      // The document that got the Cancel stays open with its changes.
+      ASSERT_FALSE(prompts.texts.empty());
+      const int32_t last = prompts.texts.back().find(kTwoNames[1]) != std::string::npos ? 1 : 0;
+      EXPECT_EQ(changed[last], 1) << kTwoNames[last];
+    }
+  }
+}
+
 // Closing goes through the Qt window, as a user's click would, and must lead to the same question
 // as the quit command.
 TEST_F(MainWindowRun, ClosingTheWindowRunsQuitAndCancelKeepsItOpen) {
@@ -299,6 +413,32 @@
   });
   EXPECT_TRUE(openAfterCancel);
   EXPECT_EQ(prompts.texts.size(), 2u);
+  EXPECT_EQ(QuitFlag.load(), 1);
+}
+
+TEST_F(MainWindowRun, ClosingTheWindowAsksAboutBothChangedDocuments) {
+  ScriptedPrompts prompts({ANSWER_CANCEL});
+  bool openAfterCancel = false;
+  size_t askedFirst = 0;
+  int32_t documents = -1;
+  Run("", [&] {
+    OpenTwoChangedDocuments(folder);
+    MainWindow()->GetHwnd()->close();
+    QCoreApplication::processEvents();
+    openAfterCancel = MainWindow() && MainWindow()->IsOpen() && !QuitFlag.load();
+    askedFirst = prompts.texts.size();
+    documents = GetApplication()->GetDocumentCount();
+    // The only answer from here on, for both questions of the second close.
+    prompts.answers = {ANSWER_NO};
+    MainWindow()->GetHwnd()->close();
+    QCoreApplication::processEvents();
+  });
+  EXPECT_TRUE(openAfterCancel);
+  EXPECT_EQ(askedFirst, 1u) << "Cancel ends the questions";
+  EXPECT_EQ(documents, 2);
+  ASSERT_EQ(prompts.texts.size(), 3u);
+  const std::vector<std::string> second(prompts.texts.begin() + 1, prompts.texts.end());
+  for (const char* name : kTwoNames) EXPECT_EQ(CountNaming(second, name), 1u) << name;
   EXPECT_EQ(QuitFlag.load(), 1);
 }
 
@@ -348,6 +488,42 @@
   EXPECT_EQ(dropNull, 0);
 }
 
+// Only an untouched document gives way to a dropped scene; one with changes stays open behind it.
+TEST_F(MainWindowRun, ADroppedSceneOpensBesideAChangedDocument) {
+  const std::string scene = folder + "/dropped.vlx";
+  SaveScene(scene);
+  ScriptedPrompts prompts({ANSWER_OK});
+  int32_t dropped = -1, documents = -1, keptChanged = -1;
+  std::string activeName, droppedTitle, keptTitle;
+  Run("", [&] {
+    PlaceDocument(ActiveDocument(), folder, "first.vlx");
+    ActiveDocument()->SetChanged();
+    CatalogEntry entry;
+    entry.SetPath(scene.c_str(), 0, nullptr);
+    dropped = MainWindow()->Drop(5, 5, DRAG_SCENE_FILE, &entry);
+    documents = GetApplication()->GetDocumentCount();
+    activeName = ActiveDocument()->GetName();
+    // Refreshed here, so that the title does not wait for the event the drop posted.
+    UpdateWindowTitle();
+    droppedTitle = WindowTitle();
+    Document* kept = DocumentNamed("first.vlx");
+    ASSERT_NE(kept, nullptr);
+    keptChanged = kept->IsChanged();
+    ActivateDocument(kept);
+    UpdateWindowTitle();
+    keptTitle = WindowTitle();
+  });
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(documents, 2);
+  EXPECT_EQ(activeName, "dropped.vlx");
+  EXPECT_EQ(keptChanged, 1);
+  EXPECT_NE(droppedTitle.find("dropped.vlx"), std::string::npos) << droppedTitle;
+  EXPECT_NE(keptTitle.find("first.vlx"), std::string::npos) << keptTitle;
+  ASSERT_GE(keptTitle.size(), 2u);
+  EXPECT_EQ(keptTitle.substr(keptTitle.size() - 2), " *") << keptTitle;
+  EXPECT_EQ(prompts.texts.size(), 0u) << "nothing is lost, so nothing is asked";
+}
+
 TEST_F(MainWindowRun, AStartPathTooLongForTheBufferIsRefusedByItsStart) {
   // Pads the name so that the whole path has 300 characters: a folder of 20, the slash and 279
   // letters. The folder may have at most 299, or the unsigned subtraction would wrap.
@@ -357,7 +533,7 @@
   std::string title;
   int32_t handedOver = -1;
   Run(path.c_str(), [&] {
-    title = MainWindow()->GetHwnd()->windowTitle().toStdString();
+    title = WindowTitle();
     // A second start hands its path over as it got it.
     handedOver = OpenFileByType(path.c_str(), OPEN_FROM_HAND_OVER);
   });
@@ -370,6 +546,34 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(title.rfind("Vorlan QM - [Untitled ", 0), 0u) << "nothing else opened";
   EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(MainWindowRun, AStartPathOpensItsSceneAndAHandedOverOneJoinsIt) {
+  const std::string started = folder + "/started.vlx";
+  const std::string handed = folder + "/handed.vlx";
+  SaveScene(started);
+  SaveScene(handed);
+  ScriptedPrompts prompts({ANSWER_OK});
+  int32_t documentsAtStart = -1, handedOver = -1, documentsAfter = -1, startedChanged = -1;
+  std::string nameAtStart, nameAfter;
+  Run(started.c_str(), [&] {
+    documentsAtStart = GetApplication()->GetDocumentCount();
+    nameAtStart = ActiveDocument()->GetName();
+    // The scene is empty and would give way to the next one without a change of its own.
+    ActiveDocument()->SetChanged();
+    handedOver = OpenFileByType(handed.c_str(), OPEN_FROM_HAND_OVER);
+    documentsAfter = GetApplication()->GetDocumentCount();
+    nameAfter = ActiveDocument()->GetName();
+    Document* first = DocumentNamed("started.vlx");
+    startedChanged = first ? first->IsChanged() : -1;
+  });
+  EXPECT_EQ(documentsAtStart, 1);
+  EXPECT_EQ(nameAtStart, "started.vlx");
+  EXPECT_GT(handedOver, 0);
+  EXPECT_EQ(documentsAfter, 2);
+  EXPECT_EQ(nameAfter, "handed.vlx");
+  EXPECT_EQ(startedChanged, 1);
+  EXPECT_EQ(prompts.texts.size(), 0u);
 }
 
 TEST_F(MainWindowRun, BadPaletteIdsFromThePreferencesAreSkipped) {
@@ -504,7 +708,7 @@
   bool active = true;
   Run("", [&] {
     EditorWindow* window = MainWindow();
-    title = window->GetHwnd()->windowTitle().toStdString();
+    title = WindowTitle();
     Document* document = ActiveDocument();
     SceneObject* cube = document->GetFirstObject();
     points = cube ? cube->GetPointCount() : -1;
